When a command is waiting for another program's sequence and the keyboard is plugged or unplugged meanwhile, the device change is handled only after that command. The command then goes out through a connection that may be stale, and the user's action is lost. A command that is still waiting has sent nothing, so the device change should be handled first, as soon as the wait is over. The command should follow if the keyboard is there, and end unsent if it is gone. Progress and the window's state should treat the two as separate commands, and a failing device change must not take the waiting command with it.

A device change is meant to run between commands, ahead of whatever is queued. One that arrives while a command runs only makes that command test for the keyboard at its next pause. That is right for a command in the middle of its reports. However, a command inside `TakeSequenceLock` counts as running too, although it has not sent anything. A device change that arrives during that wait therefore stays in `deviceChange_` until the waiting command is over.

The order matters because the device change is what probably reopens the keyboard. `HidDevice` documents that an open, perhaps stale, handle stays open until a new one is found. If the user unplugs the keyboard and plugs it back in during the wait, the presence test succeeds, since a keyboard is there again, but the handle still belongs to the old connection. `Execute` goes from the end of the wait straight into its `try` block, where it selects the profile again, reads back and runs the command. Those transfers most likely fail, and the reopening comes too late to help.

The simplest place to act is right after the wait ends with `SequenceWait::Waited`. At that point this worker owns the sequence lock and the command has not started, so running the device change there interrupts nothing. It also comes before the profile selection and read-back, which then use the reopened channel and refresh the slot tables for the command that follows.

I also considered breaking off the wait as soon as a device change arrives and putting the command back at the front of the queue. That looks more responsive, but the device change needs the same lock and would have to wait as well. Worse, if the other program let go in between, both commands could take the lock without waiting. The step that refreshes the slot tables after another program has written would then be skipped, and a write could be chosen from outdated tables. Keeping the command in `Execute` preserves the knowledge that it waited.

Another device change can arrive while the first is being handled, so I take pending ones in a loop until none is left. Each is moved out of `deviceChange_` under `mutex_` and runs with the mutex released, because its callbacks and pauses take that mutex themselves. Taking one also clears `checkPresence_`. Otherwise, the request that came with the device change would end the device change itself when the keyboard is gone, which is exactly when the window needs to hear about it.

After the last device change I set `checkPresence_` again. If the keyboard is absent, the waiting command ends at the next pause, which falls in the profile selection or read-back before the command's own work. This keeps the present rule that a command does not carry on against a missing keyboard. The difference is that the device change has already been handled by then.

The context works on `view_`, so the snapshot has to change with the command. The device change needs its own snapshot, and the waiting command must get its own back afterwards. The pacer's chunk count and the progress fields have to start afresh for the same reason. Take a waiting command with `pausesMs` 50 and a device change with `pausesMs` 150. Under the present lines the 50 ms command goes first and the 150 ms device change is left for later. With the new order, `expectedMs_` is 150 and `pausedMs_` 0 when the device change starts, then 50 and 0 when the command starts, so neither one's pauses count towards the other's percentage.

Failures need two treatments. `CommandEnded` must pass through, because by then the channel refuses transfers and the waiting command has to end too. Any other exception from the device change is swallowed on the spot, so that the waiting command still gets its turn, just as one failing command does not stop later ones today.

The window expects `stateChanged` after every command. `Run` builds that call inline after `Execute`, and the device change handled inside `Execute` needs the same call. `ObserverRelay` already delivers state to the window, so I move the call there and use it in both places. `Run` still sends the same state at the same point.

A test can hold the lock file through a second `SequenceLock`, post a command, wait until `CurrentProgress` reports `waitingForOther`, and then call `PostDeviceChange`. After the release it should see the device change run before the command, each with its own snapshot. With `keyboardPresent` returning false, the device change should run and the command should not. A third case should have the device change throw an ordinary exception and still expect the command to run. Without a wait the new branch is not entered, so the order there stays as it is.

@@ -60,6 +60,12 @@
     }
     void ReadBackDone(bool answered) override {
         Relay([answered](IKeyboardObserver& o) { o.ReadBackDone(answered); });
+    }
+    // Not an event of the observer: the state a command leaves, for the window's copy of it.
+    void CommandDone() {
+        worker_.ToWindow([changed = worker_.window_.stateChanged, after = worker_.state_] {
+            if (changed) changed(after);
+        });
     }
     // The one event the command waits for: the record must say "being written" before the write.
     void SlotWriteStarting(int profile, bool macroTable, int slot, uint8_t key) override {
@@ -271,10 +277,7 @@
             pausedMs_ = 0;
         }
         Execute(item);
-        const KeyboardState after = state_;
-        ToWindow([changed = window_.stateChanged, after] {
-            if (changed) changed(after);
-        });
+        observerRelay_->CommandDone();
         std::lock_guard lock(mutex_);
         running_ = false;
         if (end_ == End::Now && !stopping_) end_ = End::None;  // only that command ended
@@ -282,6 +285,37 @@
 }
 
 void KeyboardWorker::Execute(Item& item) {
+    // Makes `next` the command at work: its snapshot, and a progress of its own.
+    const auto makeCurrent = [this](const Item& next) {
+        view_ = next.view;
+        pacer_->Reset();
+        std::lock_guard lock(mutex_);
+        startedAt_ = std::chrono::steady_clock::now();
+        expectedMs_ = next.pausesMs;
+        pausedMs_ = 0;
+    };
+    // Runs the device changes that came in meanwhile; false when there was none.
+    const auto runDeviceChanges = [this, &makeCurrent] {
+        for (bool any = false;; any = true) {
+            Item change;
+            {
+                std::lock_guard lock(mutex_);
+                if (!deviceChange_) return any;
+                change = std::move(*deviceChange_);
+                deviceChange_.reset();
+                checkPresence_ = false;  // a missing keyboard must not end the device change
+            }
+            makeCurrent(change);
+            try {
+                change.command(ctx_);
+            } catch (const CommandEnded&) {
+                throw;  // the command that waited ends with it
+            } catch (...) {
+                // Its failure must not take the command that waited with it.
+            }
+            observerRelay_->CommandDone();
+        }
+    };
     view_ = item.view;
     pacer_->Reset();
     channel_.SetTransfersAllowed(true);
@@ -295,6 +329,13 @@
         return;
     }
     try {
+        // The keyboard was plugged or unplugged during the wait: this command has sent nothing
+        // yet, so the device change goes first, and the channel is current when its turn comes.
+        if (wait == SequenceWait::Waited && runDeviceChanges()) {
+            makeCurrent(item);
+            std::lock_guard lock(mutex_);
+            checkPresence_ = true;  // if the keyboard is gone, the next pause ends this command
+        }
         // Another program has just written the keyboard: the slot tables, and perhaps the active
         // profile, are no longer what this command was chosen from. Select the window's profile
         // again and read back before anything is written.
